Making the data set again into a directory that already has it rewrites every file, although the bytes come out the same on each run. That gives all the files new modification times, so anything that depends on those times treats the data as changed. Writing a data set should leave files that already hold the right bytes untouched, and still write those that are missing or different.

WriteDataSet walks set.files and calls WriteFileBytes for each entry, whatever is already on disk. The set is meant to come out with the same bytes on every run, so a second run over a finished directory replaces each file with an identical copy. The only lasting effect is a new modification time, which makes a build step or a sync tool redo work for nothing. The loop lacks a comparison between what is on disk and what it is about to write.

I put that comparison in the loop of WriteDataSet and not in WriteFileBytes. WriteFileBytes also serves the icon and PNG writers and the benchmark's configuration file, and its contract is simply to write the bytes it is given. The promise that repeated runs give the same bytes belongs to the data set, so the data set's writer is the right place to rely on it. The comparison goes into a small helper, HoldsBytes, in the unnamed namespace. It checks the file size first, so a missing file or one of another length is settled without reading any content. When the sizes agree, it reads the whole file and compares the bytes. Size alone would not be enough, because the expected sizes are fixed: a picture whose design changes still has the same length.

Take a set with one file, A.DAT, holding the bytes 1, 2, 3. If the directory already has A.DAT with 1, 2, 3, the present loop writes it again, while the new loop goes on to the next file and the modification time stays. If the file on disk holds 1, 2, 4, the size check passes, the comparison fails and the file is written as it is today. If it holds only 1, 2, the size differs and it is written without being read.

Any trouble while looking at the old file has to count as "not the same". A failed size query, a failed open or a short read all make HoldsBytes return false, so the loop falls through to WriteFileBytes, which remains the only source of an error message in the loop. The input stream is local to the helper, so it is closed before any write to the same path starts. One result does change for callers: a read-only file that already has the right bytes probably makes the call fail today, and it will now count as success. That seems right, since the directory holds what was asked for. The comment above WriteDataSet says that true means the files were written, so it has to be reworded.

A test should write a set twice, set a file's modification time to a known older value in between, and check that the second call returns true and keeps that time. It should also change one byte in a file without changing its length, and check that the next call restores the content. Deleting a file and writing the set again covers the missing case.

@@ -39,6 +39,20 @@
     {"DATA33.DAT", "DATA18.DAT"}, {"DATA34.DAT", "DATA17.DAT"}, {"DATA35.DAT", "DATA15.DAT"},
     {"DATA37.DAT", "DATA21.DAT"}, {"DATA38.DAT", "DATA42.DAT"},
 };
+
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it and reports what fails there.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code || size != bytes.size()) return false;
+  // The sizes in the set are fixed, so a changed design shows only in the content.
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> held(bytes.size());
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!in) return false;
+  return held == bytes;
+}
 
 std::string Describe(std::string_view name, std::string_view what) {
   return std::string(name) + ": " + std::string(what);
@@ -116,8 +130,9 @@
   return set;
 }
 
-// Does not look at set.problems: true means that the files present were written, not that the set
-// is complete, so callers check problems themselves.
+// Does not look at set.problems: true means that the directory now holds every file in set.files,
+// not that the set is complete, so callers check problems themselves. A file that already holds its
+// bytes is not written again and keeps its modification time.
 bool WriteDataSet(const DataSet& set, const std::filesystem::path& directory, std::string& error) {
   std::error_code code;
   // With an error code this reports failure without throwing a filesystem error, and a directory
@@ -128,8 +143,10 @@
     return false;
   }
   for (const DataFile& file : set.files) {
+    const std::filesystem::path path = directory / file.name;
+    if (HoldsBytes(path, file.bytes)) continue;
     // Stops at the first failure; files written before it stay on disk.
-    if (!WriteFileBytes(directory / file.name, file.bytes.data(), file.bytes.size(), error)) {
+    if (!WriteFileBytes(path, file.bytes.data(), file.bytes.size(), error)) {
       return false;
     }
   }
